Changing the countdown's length does not always reach the dock and menu-bar icons. Picking a length, stepping it while idle and switching between focus and break hand them the new figures at once. Adjusting a running countdown and resetting the length from the settings do not, so the icons can show the old length until something else refreshes them. Both cases should update the icons immediately, before observers are told. The follow-up work for a length change is also repeated and has drifted apart, so please consolidate it. Step sizes, limits and saved values must stay as they are.

The length of the countdown changes in five ways here: an idle step in `setBaseMinutes`, a running adjustment in `adjustRunningTimer`, a picked length in `applyPickedMinutes`, a reset in `resetDurationFromConfig` and a mode switch in `breakModeChanged`. Each one spells out its own follow-up work. The idle step and the pick both rebuild the countdown, call `refreshIconSnapshot`, store the minutes for the current mode and call `sendObjectWillChange`. The mode switch also refreshes the icons after rebuilding.

The other two differ without saying why. `resetDurationFromConfig` rebuilds the countdown and goes straight to `sendObjectWillChange`. `adjustRunningTimer` updates the settings, the running session, the statistics page and the analytics, but it never touches the icon snapshot. The cause is the copying: nothing ties the steps together, so a path can miss one unnoticed.

The effect is that the icons depend on some later refresh, probably the next display tick for a running countdown. That matters most when the main window is hidden, because the icons may then be the only figures on screen, and the timer menu offers the same five-minute steps as the window. How long the delay lasts depends on the tick rate, which is decided elsewhere, so I do not want the length code to rely on it.

Take a running countdown of 25 minutes that is lengthened by five, with `newBaseMin` at 30. Under the present lines the settings receive 30 and the running session gets a planned length of 1800 seconds. The statistics page is then refreshed or marked for reload, and the icons are not told. Under the new lines `refreshIconSnapshot` runs first, right after the adjustment is known to be applied, and the same 30 and 1800 follow.

A refused adjustment still returns before any of this. The early return on `isApplied` stands in front of the new call, so a refused step reaches neither the icons nor the settings.

One assumption needs checking: that `adjustRunning` leaves the countdown's displayed figures up to date. `CountDownTimer` recomputes them in `refresh`. The comment on `pause` says that callers must refresh afterwards, while the one on `adjustRunning` asks for nothing of the kind, so it probably refreshes itself. I prefer to confirm that rather than call `refresh` here as well, since an extra refresh could send another change notification or notice an expiry outside the tick that normally handles it.

For the reset, the simplest correction is to call `refreshIconSnapshot` between the rebuild and the notification. That makes the reset identical to the tail of `breakModeChanged`: read the length stored for the current mode, rebuild, refresh the icons, notify. The mode switch can therefore end by calling `resetDurationFromConfig`, with the same calls in the same order as today.

A mode switch during a countdown first ends that countdown, and the stop probably runs the reset effect on its way to idle. In that case the icons may be handed an intermediate length before the final one. I accept this, because the snapshot is only passed on when the figures changed and the final rebuild follows in the same call. It is still worth checking against whatever draws the icons.

The idle step and the pick share their whole tail, so I want one file-local function, `publishNewLength`, that refreshes the icons, stores the minutes and notifies, in the order both use now. It works through public members of `MainViewModel`, so the class declaration does not have to change. `rebuildCountdown` stays a separate call in both methods, because it needs the private clocks.

I considered having `setBaseMinutes` call `applyPickedMinutes`, which looks shorter. The pick, however, ends a countdown that is not idle before it replaces it, and `setBaseMinutes` is public and has no such step. Sharing only the tail avoids giving the idle step a new side effect. The running adjustment also keeps its own sequence, because it has to update the session, the page and the analytics between storing and notifying.

The choice between `timerDurationBreak` and `timerDurationWork` is currently written three times, once for storing and twice for reading. A small function that returns the matching settings field covers both directions, because `ConfigFile::setField` already takes a pointer to a member. Storing in break mode still writes only the break length, and storing in focus mode writes only the work length.

The idle step has a similar duplication. Both `plusMinusApplies` and `setBaseMinutes` convert `countDownBase` to whole minutes before they ask `steppedBaseMinutes`. If the two conversions ever differed, a button could be enabled for a step that does nothing. Letting `steppedBaseMinutes` take the timer and convert internally gives the question and the action the same input.

I keep its bounds exactly and give them names. With a base of 2520 seconds, the current length is 42 minutes, and a step up gives 47 before and after. From 59 a step up still gives 64, while from 60 it gives none. From 10 a step down gives 5, and from 9 it gives none. A `by` of 0 still counts as down because the test remains `by < 1`. Rounding to multiples of five might look tidier, but it would change lengths that users get today, and that is a separate decision.

A test should start a countdown, apply an allowed adjustment and check that the icons have the new figures without waiting for a tick. It should also check that a refused adjustment hands nothing over. A second test should change the stored length, reset, and check the icons by the time observers are notified. The existing idle cases should be pinned at 9, 10, 59 and 60 minutes, comparing the answer of `plusMinusApplies` with what the step actually does. A mode switch should still load the length stored for the mode switched to.

@@ -9,6 +9,43 @@
 
 namespace Tavelune {
 
+namespace {
+
+// The settings field that keeps the length of the given mode.
+int ConfigFile::*durationField(bool breakMode)
+{
+    return breakMode ? &ConfigFile::timerDurationBreak : &ConfigFile::timerDurationWork;
+}
+
+// Writes the length in minutes into the settings as that of the given mode.
+void storeDuration(bool breakMode, int minutes)
+{
+    ConfigFile::setField(durationField(breakMode), minutes);
+}
+
+// What follows when a chosen length has replaced the countdown: the icons get
+// the new figures, the settings keep the length for the current mode, and the
+// observers are told last.
+void publishNewLength(MainViewModel &model, int minutes)
+{
+    model.refreshIconSnapshot();
+    storeDuration(model.breakModeEnabled(), minutes);
+    model.sendObjectWillChange();
+}
+
+// Brings a changed planned length to the statistics page: at once while the
+// page is on screen, otherwise by a reload when it next appears.
+void updateStatsPanel()
+{
+    StatsPanelViewModelPort &panel = StatsPanelViewModelPort::shared();
+    if (panel.pageIsVisible())
+        panel.refreshLiveSession();
+    else
+        panel.setPendingDataReload(true);
+}
+
+} // namespace
+
 void MainViewModel::rebuildCountdown(int minutes)
 {
     const CountDownTimer fresh(minutes, 0, m_env.mediaClock, m_env.countdownClock);
@@ -17,10 +54,7 @@
 
 void MainViewModel::storeCurrentModeDuration(int minutes)
 {
-    if (breakModeEnabled())
-        ConfigFile::setField(&ConfigFile::timerDurationBreak, minutes);
-    else
-        ConfigFile::setField(&ConfigFile::timerDurationWork, minutes);
+    storeDuration(breakModeEnabled(), minutes);
 }
 
 void MainViewModel::applyPlusMinus(int delta)
@@ -40,13 +74,21 @@
 
 namespace {
 
-// The length in minutes after a five-minute step from `current` in the
-// direction of `by`; none past the limits.
-std::optional<int> steppedBaseMinutes(int current, int by)
+// The minutes one step adds to or takes from the idle countdown.
+constexpr int lengthStep = 5;
+// The shortest length that can still be stepped down and the longest that can
+// still be stepped up; a picked length may lie beyond either.
+constexpr int shortestToStepDown = 10;
+constexpr int longestToStepUp = 59;
+
+// The length in minutes after one step from the timer's whole minutes in the
+// direction of `by`, where 0 counts as down; none past the limits.
+std::optional<int> steppedBaseMinutes(const CountDownTimer &timer, int by)
 {
+    const int current = int(std::trunc(timer.countDownBase() / 60.0));
     if (by < 1)
-        return current < 10 ? std::nullopt : std::optional(current - 5);
-    return current > 59 ? std::nullopt : std::optional(current + 5);
+        return current < shortestToStepDown ? std::nullopt : std::optional(current - lengthStep);
+    return current > longestToStepUp ? std::nullopt : std::optional(current + lengthStep);
 }
 
 } // namespace
@@ -55,7 +97,7 @@
 {
     switch (appState()) {
     case AppState::idle:
-        return steppedBaseMinutes(int(std::trunc(m_cdTimer->countDownBase() / 60.0)), delta).has_value();
+        return steppedBaseMinutes(*m_cdTimer, delta).has_value();
     case AppState::going:
         return !m_cdTimer->runningAdjustRefusal(delta);
     case AppState::paused:
@@ -68,15 +110,11 @@
 void MainViewModel::setBaseMinutes(int by)
 {
     // Only the direction counts: the step is always five minutes.
-    const std::optional<int> stepped
-        = steppedBaseMinutes(int(std::trunc(m_cdTimer->countDownBase() / 60.0)), by);
+    const std::optional<int> stepped = steppedBaseMinutes(*m_cdTimer, by);
     if (!stepped)
         return;
-    const int minutes = *stepped;
-    rebuildCountdown(minutes);
-    refreshIconSnapshot();
-    storeCurrentModeDuration(minutes);
-    sendObjectWillChange();
+    rebuildCountdown(*stepped);
+    publishNewLength(*this, *stepped);
 }
 
 void MainViewModel::adjustRunningTimer(int by)
@@ -84,13 +122,11 @@
     const RunningAdjustResult result = m_cdTimer->adjustRunning(by);
     if (!result.isApplied())
         return;
+    // The icons may be all that is on screen: they do not wait for the next tick.
+    refreshIconSnapshot();
     storeCurrentModeDuration(result.outcome.newBaseMin);
     stats().setRunningPlannedDuration(qint64(result.outcome.newBaseMin) * 60);
-    StatsPanelViewModelPort &panel = StatsPanelViewModelPort::shared();
-    if (panel.pageIsVisible())
-        panel.refreshLiveSession();
-    else
-        panel.setPendingDataReload(true);
+    updateStatsPanel();
     AnalyticsAppWiring &analytics = AnalyticsAppWiring::shared();
     if (analytics.isStarted())
         analytics.noteFeature(AnalyticsDayFeature::adjusted, now());
@@ -104,15 +140,13 @@
     if (appState() != AppState::idle)
         stopForNewCountdown(breakModeEnabled());
     rebuildCountdown(minutes);
-    refreshIconSnapshot();
-    storeCurrentModeDuration(minutes);
-    sendObjectWillChange();
+    publishNewLength(*this, minutes);
 }
 
 void MainViewModel::resetDurationFromConfig()
 {
-    const ConfigFile config = ConfigFile::stored();
-    rebuildCountdown(breakModeEnabled() ? config.timerDurationBreak : config.timerDurationWork);
+    rebuildCountdown(ConfigFile::stored().*durationField(breakModeEnabled()));
+    refreshIconSnapshot();
     sendObjectWillChange();
 }
 
@@ -126,10 +160,7 @@
     // the type and the time it ran.
     if (appState() != AppState::idle)
         stopForNewCountdown(!breakModeEnabled());
-    const ConfigFile config = ConfigFile::stored();
-    rebuildCountdown(breakModeEnabled() ? config.timerDurationBreak : config.timerDurationWork);
-    refreshIconSnapshot();
-    sendObjectWillChange();
+    resetDurationFromConfig();
 }
 
 } // namespace Tavelune
